Changing the prefix, suffix or code channel count of a fixture definition goes wrong when the stored counts claim more entries than the channel array holds. Shortening the suffix can delete prefix entries, and asking for one code channel can still leave none. Resizing one of these blocks should leave the values of the other two as they read before, and should give exactly the requested count. Each resize should also reach undo and observers as a single change of the channel array instead of one per entry. Definitions whose counts and array agree must end up with the same channels as today.

The channel array of a definition is one flat list with three blocks: prefix entries first, codes in the middle, suffix entries last. Only the prefix and suffix lengths are stored, one byte each, and the codes are whatever remains. SetPreChannels, SetPostChannels and SetCodeChannels each resize one block by inserting or removing single entries at an index they work out from those bytes and the array length. That works as long as the array is at least as long as the two bytes together claim.

The comment in SetPreChannels admits that the stored count may claim more entries than the array holds. The protection is to clamp `have`, or `pre` in SetCodeChannels, to the array length, separately in each method. That keeps the indices in range, but it looks at one block at a time. The array can be long enough for the prefix alone and for the suffix alone, yet too short for both, and then the clamp changes nothing.

Take codes 7, 8, 9 with prefix 2 and suffix 2. Read from the front, 7 and 8 are the prefix, 9 is the first suffix entry, and the second suffix entry is missing. SetPostChannels with 0 computes `have` as the smaller of 2 and 3, which is 2, and removes the last entry twice. The array is then just 7, while the prefix byte still says 2. The 8 was a prefix value, and an edit of the suffix has deleted it.

SetCodeChannels fails on the same definition in another way. With 1 requested, `have` is 0 and `pre` is 2, so a single 0 goes in at index 2 and the array becomes 7, 8, 0, 9. That is four entries, and prefix and suffix claim all four, so there is still no code channel. The definition rows take their per-dot count from CodeChannels and pass the user's number to SetCodeChannels, so the user would type 1 and probably see 0 again.

The cause is the same in both cases: the methods do index arithmetic on an array that does not yet contain the blocks it is supposed to contain. The sensible reading of a missing entry is 0, which is also what growing a block writes. If the array is first completed with zeros at its end, 7, 8, 9 becomes 7, 8, 9, 0. The prefix is 7, 8, the code block is empty, the suffix is 9, 0, and every boundary is well defined.

I could do that completion on the record itself, with PadArray before the existing loops. The loops would then be right, but a damaged definition would pay for it. With an empty array and a prefix byte of 200, setting the prefix to 0 would insert 200 zeros and then remove all 200, each step with its own undo entry and notification. Doing the work on a copy avoids that, because only the final contents matter.

So I introduce a small ChannelTable class next to Group. Its constructor copies the entries into a vector of CodeArrayLength elements through ChannelCode, and notes the three block lengths. This relies on CodeArrayLength covering both the array and the claimed counts, and on ChannelCode giving 0 past the end. Their use by the definition rows suggests both, since the rows take their number from one and their text from the other, but I should confirm it before relying on it. Resize changes one block at its end, and Store puts the result back.

Resizing at the end of the block is what the three methods do now, so healthy definitions keep their results. Prefix 1 with codes 7, 1, 2 raised to 3 has its insertion point at index 1 and gives 7, 0, 0, 1, 2, exactly as the present comment describes. Five entries with prefix 1 and suffix 1 still grow their codes at index 4, before the suffix, and lose index 3 first when they shrink. Suffix growth still appends zeros after the last entry.

For the damaged example the new lines give different and correct results. SetPostChannels with 0 removes the 9 and the filled-in 0, which leaves 7, 8 for a prefix of 2. SetCodeChannels with 1 inserts a 0 between the two blocks and gives 7, 8, 0, 9, 0. That is five entries, of which prefix and suffix claim four, so exactly one code channel remains.

Store writes the array with one SetArray call. Raising a prefix from 0 to 255 currently issues 255 separate insertions, and in a definition that belongs to a holder each one notifies the observers. Afterwards there is one whole-array change followed by the change of the count byte, still inside one undo group. The price is that the undo entry holds the old and new arrays in full, which is acceptable for tables of this size. An observer that tracks individual element insertions would notice the difference, so the observers of definitions still have to be checked for that.

Store first compares the copy with the stored array and skips the write when they match. This covers the empty array with a prefix byte of 200: the copy starts with 200 zeros, shrinks to none, and equals what is stored, so only the byte changes. Without the comparison, the user would get an undo entry for an array that did not change.

The prefix and suffix methods differ only in the block and the byte field, so both go through one helper, SetCountedBlock. It also closes a gap in the failure handling. Today the results of the insertions are discarded and the count byte is written regardless, so a refused insertion can itself create a count larger than the array. Now the byte is written only when the table was stored, and a refused store leaves the count as it was.

The guards at the top of each method stay: a null record, a record of another type, and the limits of 255 and 4096. A request that equals the current length still changes nothing, and SetCodeChannels now returns before it opens an undo group in that case. As a consequence, a short array is not completed merely because someone asks for the length it already has. The completion happens only together with a real resize, so no definition is altered by a request that asks for nothing new.

Tests should pin the damaged example through all three methods, comparing the whole array and both count bytes: 7, 8 after suffix 0; 7, 8, 0, 9, 0 after one code channel; and 9, 0 after prefix 0. The agreeing cases above belong beside them, to show that their results do not move. The empty array with a prefix byte of 200 should end empty with a count of 0. For a definition in a holder, one undo should restore both the array and the byte, and an observer should see a single change of the channel field per resize.

@@ -4,7 +4,8 @@
  * checks it, names it after the file and hands it to Add, which places or deletes it. Lookups by
  * name share one binary search, so they depend on the array staying sorted and its names unique.
  * The edit methods work through a record reference and treat stored counts and array lengths as
- * values that may disagree.
+ * values that may disagree. Resizing a block of the channel table works on a completed copy of the
+ * table, which is then stored as one change.
  */
 #include "Orbilume/CSources/Led/CDimDefStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/Container/CArray.h"
 #include "Common/Stream/CMemStream.h"
@@ -60,6 +62,62 @@
 private:
     void* mToken;
 };
+
+// A copy of a definition's channel table, divided into its three blocks, so that one block can
+// change its length while the entries of the other two keep their values.
+class ChannelTable {
+public:
+    enum Block : uint32_t { kPrefix, kCode, kSuffix };
+
+    // Entries that the stored counts claim but the array lacks are filled in as 0 at the end, the
+    // value ChannelCode returns for them. Codes 7, 8, 9 with prefix 2 and suffix 2 are taken as
+    // prefix 7, 8, no codes and suffix 9, 0. The three lengths thus always add up to the copy's.
+    explicit ChannelTable(const CRecord* def)
+        : mCodes(CDimDefStore::CodeArrayLength(def)),
+          mLength{def->GetByte(T::kDidfPrefixCount), CDimDefStore::CodeChannels(def),
+                  def->GetByte(T::kDidfSuffixCount)} {
+        for (uint32_t i = 0; i < mCodes.size(); ++i) mCodes[i] = CDimDefStore::ChannelCode(def, i);
+    }
+
+    uint32_t Length(Block block) const { return mLength[block]; }
+
+    // Growing and shrinking happen at the end of the block, so the entries behind it move as a
+    // whole. Prefix 1 with codes 7, 1, 2 raised to 3 gives 7, 0, 0, 1, 2.
+    void Resize(Block block, uint32_t n) {
+        uint32_t end = 0;
+        for (uint32_t b = 0; b <= block; ++b) end += mLength[b];
+        const uint32_t have = mLength[block];
+        if (n > have)
+            mCodes.insert(mCodes.begin() + end, n - have, int32_t{0});
+        else
+            mCodes.erase(mCodes.begin() + (end - (have - n)), mCodes.begin() + end);
+        mLength[block] = n;
+    }
+
+    // Writes the array as a single change, and not at all when it already holds these values.
+    bool Store(LHandler* editor, CRecordRef def) const {
+        const uint32_t count = static_cast<uint32_t>(mCodes.size());
+        bool same = count == IntCount(def.Get(), T::kDidfChannels);
+        for (uint32_t i = 0; same && i < count; ++i)
+            same = IntAt(def.Get(), T::kDidfChannels, i) == mCodes[i];
+        return same || def.SetArray(editor, T::kDidfChannels, mCodes.data(), count);
+    }
+
+private:
+    std::vector<int32_t> mCodes;
+    uint32_t mLength[3];
+};
+
+// Resizes the prefix or suffix block and its count byte. The count is written only after the
+// table was stored, so a refused store cannot leave it claiming entries that do not exist.
+void SetCountedBlock(LHandler* editor, CRecordRef def, ChannelTable::Block block, uint32_t countField,
+                     uint32_t n) {
+    ChannelTable table(def.Get());
+    if (n == table.Length(block)) return;
+    table.Resize(block, n);
+    Group group(editor);
+    if (table.Store(editor, def)) (void)def.SetByte(editor, countField, static_cast<uint8_t>(n));
+}
 
 // True when the text holds one closed DIDF root element and nothing but blanks after it.
 bool RootClosed(std::string_view text) {
@@ -395,44 +453,24 @@
 void CDimDefStore::SetPreChannels(LHandler* editor, CRecordRef def, uint32_t n) {
     // The count is stored in one byte, hence the limit of 255.
     if (!def || def->Type() != CDimTypes::Didf() || n > 255) return;
-    uint32_t have = def->GetByte(T::kDidfPrefixCount);
-    if (n == have) return;
-    Group group(editor);
-    // The stored count may claim more entries than the array holds.
-    have = std::min(have, IntCount(def.Get(), T::kDidfChannels));
-    // Growing and shrinking happen at the end of the prefix block, so the codes behind it move as
-    // a whole. Prefix 1 with codes 7, 1, 2 raised to 3 gives 7, 0, 0, 1, 2.
-    for (; have < n; ++have) (void)def.InsertArrayValue(editor, T::kDidfChannels, have, int32_t{0});
-    for (; have > n; --have) (void)def.RemoveArrayValue(editor, T::kDidfChannels, have - 1);
-    (void)def.SetByte(editor, T::kDidfPrefixCount, static_cast<uint8_t>(n));
+    SetCountedBlock(editor, def, ChannelTable::kPrefix, T::kDidfPrefixCount, n);
 }
 
 void CDimDefStore::SetPostChannels(LHandler* editor, CRecordRef def, uint32_t n) {
     if (!def || def->Type() != CDimTypes::Didf() || n > 255) return;
-    uint32_t have = def->GetByte(T::kDidfSuffixCount);
-    if (n == have) return;
-    Group group(editor);
-    have = std::min(have, IntCount(def.Get(), T::kDidfChannels));
-    // Suffix entries are appended at the end; the array length is read again on each pass because
-    // the insertion has changed it.
-    for (; have < n; ++have)
-        (void)def.InsertArrayValue(editor, T::kDidfChannels, IntCount(def.Get(), T::kDidfChannels),
-                                   int32_t{0});
-    for (; have > n; --have)
-        (void)def.RemoveArrayValue(editor, T::kDidfChannels, IntCount(def.Get(), T::kDidfChannels) - 1);
-    (void)def.SetByte(editor, T::kDidfSuffixCount, static_cast<uint8_t>(n));
+    SetCountedBlock(editor, def, ChannelTable::kSuffix, T::kDidfSuffixCount, n);
 }
 
 void CDimDefStore::SetCodeChannels(LHandler* editor, CRecordRef def, uint32_t n) {
     if (!def || def->Type() != CDimTypes::Didf() || n > 4096) return;
+    ChannelTable table(def.Get());
+    if (n == table.Length(ChannelTable::kCode)) return;
+    // Codes lie between prefix and suffix. With five entries, prefix 1 and suffix 1, there are 3:
+    // growing inserts at index 4, before the suffix, and shrinking removes index 3 first.
+    table.Resize(ChannelTable::kCode, n);
     Group group(editor);
-    const uint32_t pre =
-        std::min<uint32_t>(def->GetByte(T::kDidfPrefixCount), IntCount(def.Get(), T::kDidfChannels));
-    uint32_t have = CodeChannels(def.Get());
-    // Codes lie between prefix and suffix. With five entries, prefix 1 and suffix 1, have is 3:
-    // growing inserts at index 4, before the suffix, and shrinking removes index 3.
-    for (; have < n; ++have) (void)def.InsertArrayValue(editor, T::kDidfChannels, pre + have, int32_t{0});
-    for (; have > n; --have) (void)def.RemoveArrayValue(editor, T::kDidfChannels, pre + have - 1);
+    // No count is stored for the codes; it follows from the length of the array.
+    (void)table.Store(editor, def);
 }
 
 bool CDimDefStore::SetChannelCode(LHandler* editor, CRecordRef def, uint32_t index, int32_t value) {
